The tests for abandoned task files show that files are kept, but not why. Nothing checks that a file kept for a running process is removed once that process has ended, while one that is still being read stays. The test for users who keep their task files leaves a single file in the folder, although its name promises every file, and it never checks that the setting is what saved it. The missing-folder test takes the folder's absence for granted. These files hold secrets, so please make the tests pin these reasons down.

AbandonedTaskFiles::remove has two reasons to spare a task description file: a running process names it in its command line, or the user has asked for task files to be kept. The tests check that files survive, but they do not tie the survival to its reason. That matters here because the files hold an action's variables, its secret among them. A file kept for the wrong reason is a secret left on disk for good.

The table kLeftFiles makes the first gap visible. It holds "task-12345", which is expected to go, and "task-67891", which is expected to stay because a process names it. Both names have the same form, so the only intended difference is the process. Once that process has ended, "task-67891" is as abandoned as "task-12345", yet no check says so. An implementation that went on sparing a file after its reader had gone would satisfy a table that only records what happens while the reader runs.

I cover this with a test that has two files and two readers. While both processes run, remove must return 0. Then the process naming "task-12345" ends and the one naming "task-67891" goes on, and the next call must return 1, with the first file gone and the second still there. Keeping one reader alive is deliberate: it shows that the decision is made per file, and not by whether any reader is running at all. I could instead clear the readers at the end of the existing table test, but that would mix two situations in one test and would lose the contrast between an ended and a live reader.

This test relies on a process really having ended when its RunningProcess is destroyed. The destructor closes the write channel, which gives the shell's read an end of file, and then calls waitForFinished and ignores the result. If the wait timed out, the failure would surface later as a puzzling count from remove, or not at all. I therefore wrap the wait in EXPECT_TRUE, so that a shell which does not end is reported where it happens. The shell cannot have ended earlier by itself, since it waits on input that stays open until the destructor runs. So waitForFinished should not answer false merely because there was nothing left to wait for.

The second gap is in KeepsEveryFileWhenTheUserKeepsTaskFiles. It writes only "task-12345", sets "KeepTaskDescriptionFiles" to true, and expects 0 removals and the file still present. An implementation that honoured the setting for named task files but still deleted ".task-Ab12Cd.tmp" would pass, because no such file is in the folder. Writing every entry of kLeftFiles makes the test match its name: with the setting on, remove must return 0 and all four files must still exist.

The same test also does not show that the setting is the cause. I turn the setting off again in the same folder and call remove once more. No process is started in this test, so "task-12345", ".task-Ab12Cd.tmp" and "task-67891" are all abandoned now, the count must be 3, and only "notes.txt" may remain. The table's removed column cannot serve alone as the expectation here, because it is false for "task-67891" on account of its reader. The condition therefore also takes namedByARunningProcess into account: a file stays only if neither flag is set. I add a short remark to that row of the table, so that nobody reads its false as a permanent verdict.

Here is "task-67891" in the setting test, traced through. Today the file is never written there, so the test says nothing about it. With the new checks it must exist after the first call, which returns 0. After the setting is false it must be gone, because !left.removed is true but !left.namedByARunningProcess is false, so the expected existence is false. For "notes.txt" both negations are true, so it is expected to exist after both calls.

The third gap is small. AMissingFolderRemovesNothing expects 0 for home.supportFolder() + "/Tasks", but an existing empty folder would probably give 0 as well. If TemporaryHome ever came to create that folder, the test would quietly stop testing what its name says. Asserting first that the folder does not exist guards against that, and it should hold today, because TemporaryHome points the process at fresh empty folders.

I considered a process that names a file whose name merely begins like another's, and a file written aside that a process names. The description of remove does not settle the first case clearly, and a runner has no evident reason to be in the second, so I leave both out and do not guess at the behaviour. Every new expectation follows from what remove is documented to do and from the checks that already stand, and no existing check is loosened.

@@ -31,7 +31,7 @@
 const LeftFile kLeftFiles[] = {
     {"task-12345", false, true},
     {".task-Ab12Cd.tmp", false, true},
-    {"task-67891", true, false},
+    {"task-67891", true, false}, // abandoned too once its reader has ended
     {"notes.txt", false, false},
 };
 
@@ -47,7 +47,8 @@
     ~RunningProcess()
     {
         process.closeWriteChannel();
-        process.waitForFinished();
+        // Once this is gone no process names the file any more, which a test may rest on.
+        EXPECT_TRUE(process.waitForFinished());
     }
 };
 
@@ -70,19 +71,53 @@
         EXPECT_EQ(QFileInfo::exists(folder + "/" + left.name), !left.removed) << left.name;
 }
 
+TEST(AbandonedTaskFiles, RemovesATaskFileOnceTheProcessNamingItHasEnded)
+{
+    TemporaryHome home;
+    const QString folder = Task::tasksDirectory();
+    const QString finished = folder + "/task-12345";
+    const QString stillRead = folder + "/task-67891";
+    ASSERT_TRUE(writeFile(finished));
+    ASSERT_TRUE(writeFile(stillRead));
+
+    const RunningProcess lastingReader(stillRead);
+    {
+        const RunningProcess endingReader(finished);
+        EXPECT_EQ(AbandonedTaskFiles::remove(folder), 0);
+        EXPECT_TRUE(QFileInfo::exists(finished));
+        EXPECT_TRUE(QFileInfo::exists(stillRead));
+    }
+
+    EXPECT_EQ(AbandonedTaskFiles::remove(folder), 1);
+    EXPECT_FALSE(QFileInfo::exists(finished));
+    EXPECT_TRUE(QFileInfo::exists(stillRead));
+}
+
 TEST(AbandonedTaskFiles, KeepsEveryFileWhenTheUserKeepsTaskFiles)
 {
     TemporaryHome home;
     const QString folder = Task::tasksDirectory();
-    ASSERT_TRUE(writeFile(folder + "/task-12345"));
+    for (const LeftFile& left : kLeftFiles)
+        ASSERT_TRUE(writeFile(folder + "/" + left.name)) << left.name;
     ASSERT_TRUE(UserDefaults::standardUserDefaults().setValue("KeepTaskDescriptionFiles", true));
 
     EXPECT_EQ(AbandonedTaskFiles::remove(folder), 0);
-    EXPECT_TRUE(QFileInfo::exists(folder + "/task-12345"));
+    for (const LeftFile& left : kLeftFiles)
+        EXPECT_TRUE(QFileInfo::exists(folder + "/" + left.name)) << left.name;
+
+    // The setting alone kept them: without it every task file goes, as no process runs here to name one.
+    ASSERT_TRUE(UserDefaults::standardUserDefaults().setValue("KeepTaskDescriptionFiles", false));
+    EXPECT_EQ(AbandonedTaskFiles::remove(folder), 3);
+    for (const LeftFile& left : kLeftFiles) {
+        const bool stays = !left.removed && !left.namedByARunningProcess;
+        EXPECT_EQ(QFileInfo::exists(folder + "/" + left.name), stays) << left.name;
+    }
 }
 
 TEST(AbandonedTaskFiles, AMissingFolderRemovesNothing)
 {
     TemporaryHome home;
-    EXPECT_EQ(AbandonedTaskFiles::remove(home.supportFolder() + "/Tasks"), 0);
+    const QString folder = home.supportFolder() + "/Tasks";
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(AbandonedTaskFiles::remove(folder), 0);
 }
